`Shape::Arc` cannot draw a closed circle. When the end angle lies a full turn above the start angle, for example from 0 to 2π, the result is a single round dot at the start instead of a ring. A dial or progress arc that fills up therefore collapses at the very moment it is complete. An arc that rises by a full turn, or by several whole turns, should come out as the complete ring, even when rounding leaves the angles very slightly off. Arcs of any other sweep should keep their present shape.

`Arc` gets its sweep from `AngleDistance(fromAngle, toAngle)`, which takes `std::fmod` of the difference by 2π and lifts a negative result into the positive range. That is the right measure for asking how far round a point lies from the start angle. It is the wrong measure for a sweep, because a difference of exactly 2π leaves a remainder of 0. A full turn then cannot be told apart from an empty one, and the comment above `Arc` accepts this by sending callers to `Ring`.

Take centre {100, 100}, radius 48, half width 8, and angles from 0 to `2.0f * kPi`. Today the span is 0, and `start` and `end` are both {148, 100}. The point {52, 100}, on the opposite side of the circle, has the angle π, which is greater than the span, so it is measured to the end points. Its distance is 96 - 8 = 88, far outside the shape. With the full turn recognised, the same point gets |48 - 48| - 8 = -8, which is the middle of the band.

The float arithmetic makes it less predictable still. A dial that starts at the top runs from -0.5π to 1.5π, and both values are rounded. If their difference lands slightly under 2π, the remainder is almost a full turn and the ring looks complete. If it lands on 2π or slightly over, the span is 0 or nearly 0 and only the dot is left. An exact comparison with 2π would not cure this, so the check needs a tolerance. I choose a ten-thousandth of a radian. That is well above the rounding error of angles of this size, and at radius 1000 it moves an end point by only about 0.1 pixels.

I leave the result of `AngleDistance` as it is. The lambda in `Arc` also calls it for the angle of each point, and there a full turn counting as 0 is correct. The question about the sweep goes into a separate helper, `SpansWholeTurns`, which rounds the difference to the nearest number of turns, requires at least one, and checks how far the difference is from that number. When it says yes, `Arc` returns `Ring(centre, radius, halfWidth)`. A closed circle has no ends, so neither the end points nor the angle test has any work to do there.

Clamping every difference above 2π to a full ring would be simpler, but it would alter calls that work today. From 0 to 2.5π the remainder is 0.5π, so a quarter arc is drawn. In the new check that difference is 1.25 turns, which rounds to 1 and misses it by about 1.57 radians, so the call falls through to the present code and keeps its quarter. Two whole turns, from 0 to 4π, leave a remainder of 0 and give the dot today, so treating them as closed replaces only a useless result.

Falling differences stay on the existing path. `Arc` is defined to run in the rising direction, and from 3 to -3 it already means the short way across the π boundary. A difference of -2π gives -1 turn, which fails the requirement of at least one, and so does a difference of 0. An arc whose angles are equal therefore remains a dot, which is what a dial at its starting position needs.

The sweeps I know of in the program are partial. `InterfacePainter` draws one from -0.5π to 0.9π, which is 0.7 of a turn. This rounds to 1 but misses it by about 1.88 radians, so it takes the same route as before. `AvatarPainter` draws one from 0.2π to 0.8π, which is 0.3 of a turn and rounds to 0.

A test should pin the distance of -8 at {52, 100} for the sweeps from 0 to 2π, from 0 to 4π and from -0.5π to 1.5π. It should also check that the bounds of a closed arc equal those of the partial arc, since they now come from `Ring`; both probably describe the same square. On the other side, equal angles should still leave {52, 100} at 88, and the sweep from 0 to 2.5π should match the one from 0 to 0.5π to within float rounding.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// Angles such as 1.5 pi are rounded, so a sweep meant as a full turn can miss it by a tiny amount.
+// This many radians covers that, yet moves the end of an arc of radius 1000 by only 0.1 pixels.
+constexpr float kTurnTolerance = 1e-4f;
 
 Bounds BoundsOfPoints(const std::vector<Vec2>& points) {
     Bounds bounds{points.front().x, points.front().y, points.front().x, points.front().y};
@@ -33,11 +38,21 @@
         {bounds.minX, bounds.minY}, {bounds.maxX, bounds.minY}, {bounds.maxX, bounds.maxY}, {bounds.minX, bounds.maxY}};
 }
 
+// Tells whether the rise from one angle to the other is one or more whole turns, give or take
+// rounding. From 0 to 6.28319 is one turn; from 0 to 7.85 is 1.25 turns, which rounds to 1 but
+// misses it by 1.57. Equal angles and falling ones don't count.
+bool SpansWholeTurns(float from, float to) {
+    float difference = to - from;
+    float turns = std::round(difference / kFullTurn);
+    return turns >= 1.0f && std::abs(difference - turns * kFullTurn) <= kTurnTolerance;
+}
+
 // Measures the turn from one angle to the other in the rising direction: from 3 to -3 gives -6 +
-// 6.28 = 0.28. A full turn counts as 0.
+// 6.28 = 0.28. A full turn counts as 0, which suits the angle of a point; for a sweep,
+// SpansWholeTurns tells a full turn from an empty one.
 float AngleDistance(float from, float to) {
-    float difference = std::fmod(to - from, 2.0f * kPi);
-    return difference < 0.0f ? difference + 2.0f * kPi : difference;
+    float difference = std::fmod(to - from, kFullTurn);
+    return difference < 0.0f ? difference + kFullTurn : difference;
 }
 
 }  // namespace
@@ -137,9 +152,13 @@
 Shape Shape::Ring(Vec2 centre, float radius, float halfWidth) { return Circle(centre, radius).Outline(halfWidth); }
 
 // Runs from fromAngle in the rising direction, clockwise with y down. Points beyond the span are
-// measured to the nearer end point, which gives round caps. A full circle needs Ring, since its
-// span here would be 0.
+// measured to the nearer end point, which gives round caps. Rising by one or more whole turns gives
+// the closed ring, while equal angles leave a dot at the start. Any other rise beyond a full turn
+// counts only by its remainder, so 0 to 2.5 pi is a quarter.
 Shape Shape::Arc(Vec2 centre, float radius, float halfWidth, float fromAngle, float toAngle) {
+    // A closed ring has no ends to cap, and its span below would come out as 0.
+    if (SpansWholeTurns(fromAngle, toAngle)) return Ring(centre, radius, halfWidth);
+
     float span = AngleDistance(fromAngle, toAngle);
     Vec2 start = centre + Vec2::FromAngle(fromAngle, radius);
     Vec2 end = centre + Vec2::FromAngle(fromAngle + span, radius);
